Saving a setting is the busiest path of the settings stores, and any attempt to make it cheaper, by skipping unchanged values or answering from memory, could lose a save. The tests would hardly notice, because a value is mostly read back through the store object that wrote it. Before that path is tuned, we want the tests to show that repeated, changed and retyped values are in the INI file right after each write, that neighbouring settings keep their values, and that several failed saves in a row stay silent.

The write path is where the INI store spends its effort: its contract is to write through at once, so every call to a write function costs a save. That makes it the obvious target for tuning. This is test code with no hot path of its own, so the useful performance work here is to pin down what a cheaper write must still do. I make no claim that anything gets faster now.

The weakness is visible in the loop over byte strings. It writes to kPlacement and then reads kPlacement through the same store pointer. For the INI store, that read is probably answered from what QSettings holds in memory. If a save were skipped by mistake, the read would still return the right bytes and the loop would pass. The check with the store called again uses a second object, but it covers a single number, 0, and QSettings may share cached content between objects on one path within a process.

For that reason I do not simply open a second store on the same path. A helper, open_copy, reads the file's text, writes it to a path given by the caller and opens a store there. As long as no store has used that path before, the values must be parsed from the text that was saved. Searching the raw text for strings such as Side=7 is the other option, but it would tie more checks to the INI layout and would be awkward for bytes. The helper reports a missing file with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and it then continues with empty text so that the later checks fail cleanly.

The main case writes 7, 7, 8 and 7 to kSide and opens a new copy after each write. The repeated 7 covers a write that changes nothing, which a tuned store may legitimately skip. The 8 is a plain overwrite, and the final 7 returns to an earlier value. Suppose a shortcut compares new values with the first one it ever saved: it would skip the final 7 and leave 8 in the file. A read through the writing store could still give 7, whereas the copy gives 8 and the check fails. With the store as it should behave, the four copies read 7, 7, 8 and 7.

Each copy needs its own path. If one copy path were overwritten in every round, QSettings could mistake the new text for the old when size and timestamp match, and 7 and 8 give text of the same length. A counter in the copy's name avoids this. The same loop also checks a text and a byte value written beforehand, because a save that writes just the changed setting could drop its neighbours.

Changing a value's type deserves a separate case, because the three types live in separate groups of the file. A shortcut that updates one group and forgets the others would leave two values for one name. I write the text "1", then the number 1, then the byte 1 to kSide. The copy taken after the number must read 1 as a number and nothing as text, and the copy taken after the bytes must read Bytes{1} and nothing as a number or text.

The case shared by both stores gets a small extension. After the byte loop, kSession must still hold the last element of texts and kSessionActive must still hold 4294967295. This catches a store that confuses its settings in memory, and it needs no file, so it applies to the memory store as well.

For the unwritable file, the present lines make one failing write of 1 to kSide. A store that tracks pending values could behave differently once an earlier save has failed, so I follow it with another number and a text. I do not assert what reads return after a failure, since nothing in the contract settles that. The folder listing must still be just not-a-folder, and its comment should speak of several failed writes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ini_settings_store.h"
 #include "platform/settings_store.h"
@@ -98,6 +99,9 @@
     store->write_bytes(setting::kPlacement, bytes);
     EXPECT_EQ(store->read_bytes(setting::kPlacement), bytes);
   }
+  // The later writes to other settings left the last text and the last number alone.
+  EXPECT_EQ(store->read_text(setting::kSession), texts[std::size(texts) - 1]);
+  EXPECT_EQ(store->read_u32(setting::kSessionActive), 4294967295u);
 }
 
 // Each parameterized test runs once per store kind, and the names match the branch in make.
@@ -120,6 +124,47 @@
   // destroyed.
   IniSettingsStore again;
   EXPECT_EQ(again.read_u32(setting::kSplitSync), 0u);
+}
+
+// Opens a store on a copy of the file. The store that wrote the file may answer from memory; a
+// store on a path not used before has to parse what was really saved.
+IniSettingsStore open_copy(const std::string& from, const std::string& to) {
+  const auto text = testing::read_file(from);
+  EXPECT_TRUE(text) << from;
+  testing::write_file(to, text.value_or(""));
+  return IniSettingsStore(to);
+}
+
+TEST(IniSettingsStore, EveryRepeatedWriteIsInTheFileAtOnce) {
+  TempDir dir;
+  IniSettingsStore store(dir / "brisvel.conf");
+  store.write_text(setting::kLanguage, "de");
+  store.write_bytes(setting::kPlacement, Bytes{0, 1, 0xFF, 0});
+  int copies = 0;
+  // An unchanged value, a new one and a return to the earlier one.
+  for (std::uint32_t value : {7u, 7u, 8u, 7u}) {
+    store.write_u32(setting::kSide, value);
+    const auto copy = open_copy(dir / "brisvel.conf", dir / ("copy" + std::to_string(++copies)));
+    EXPECT_EQ(copy.read_u32(setting::kSide), value);
+    // The settings that were not written again are still saved.
+    EXPECT_EQ(copy.read_text(setting::kLanguage), "de");
+    EXPECT_EQ(copy.read_bytes(setting::kPlacement), (Bytes{0, 1, 0xFF, 0}));
+  }
+}
+
+TEST(IniSettingsStore, AWriteOfAnotherTypeReplacesTheValueInTheFile) {
+  TempDir dir;
+  IniSettingsStore store(dir / "brisvel.conf");
+  store.write_text(setting::kSide, "1");
+  store.write_u32(setting::kSide, 1);
+  const auto number = open_copy(dir / "brisvel.conf", dir / "number.conf");
+  EXPECT_EQ(number.read_u32(setting::kSide), 1u);
+  EXPECT_FALSE(number.read_text(setting::kSide));
+  store.write_bytes(setting::kSide, Bytes{1});
+  const auto bytes = open_copy(dir / "brisvel.conf", dir / "bytes.conf");
+  EXPECT_EQ(bytes.read_bytes(setting::kSide), Bytes{1});
+  EXPECT_FALSE(bytes.read_u32(setting::kSide));
+  EXPECT_FALSE(bytes.read_text(setting::kSide));
 }
 
 TEST(IniSettingsStore, FallsBackToDotConfigInHome) {
@@ -176,7 +221,10 @@
   // The parent is a file, so the folder cannot be made and nothing can be saved.
   IniSettingsStore store(dir / "not-a-folder/brisvel.conf");
   store.write_u32(setting::kSide, 1);  // no crash, no exception
-  // The listing shows only the file itself: the failed write left nothing else in the folder.
+  // Writes that follow a failed one are just as silent.
+  store.write_u32(setting::kSide, 2);
+  store.write_text(setting::kLanguage, "de");
+  // The listing shows only the file itself: the failed writes left nothing else in the folder.
   EXPECT_EQ(testing::list_folder(dir.path()), "not-a-folder");
 }
 
